Dotted line style has no effect on curves. After `set_line(DOTTED_LINE, ...)`, `draw_arc` still paints a solid arc, and `fill_sector` outlines a sector with dotted radii but a solid arc, so one outline mixes two styles. Arcs should follow the dash pattern in force as lines do, starting at the start angle and running counter-clockwise. On thick arcs the dashes should line up across the whole thickness, and a full circle should close without an odd gap where it meets itself. Solid arcs must stay pixel for pixel as they are, and a radius of 0 remains a dot.

The surface keeps a line style in its drawing state, and the comment at the top says that the one line rasteriser takes the dash pattern and the thickness as its inputs. Arcs honour only half of that. `styled_arc` reads `g.thickness` and draws two more circles when it is 3, but it never reads `g.pattern`. It passes `plot_arc` a centre, a range, a radius and a colour, so `plot_arc` has no means of leaving a pixel out except the angle range.

The gap is most visible in `fill_sector`. Its outline is one call to `styled_arc` and, when the range is below 360 degrees, two calls to `styled_line`. With a dotted style in force the radii come out dotted and the arc between them comes out solid. Nothing in the drawing state lets a caller get a consistent dotted sector.

A small example shows the present behaviour. Take dotted style, normal width, and `draw_arc(320, 240, 0, 90, 90)`. The first pixels going counter-clockwise from 3 o'clock are (410, 240), (410, 239), (410, 238), (410, 237) and (410, 236). Their angles are all in range, so all five are plotted today. `DOTTED_PATTERN` is two clear bits followed by two set ones, so I want the first two left alone, the next two drawn, and the fifth left alone again.

The difficulty is that `plot_arc` does not visit pixels in order along the arc. Each turn of its loop produces eight pixels, one per octant, so a running counter like the one a straight line can use would scatter the dashes. I could work out each pixel's rank from its octant and the octant's length, but that needs a first walk to find the length and special treatment of the pixel on the diagonal. The loop already computes the angle of every pixel for `in_range`, and the angle gives the position along the arc directly. So I keep the loop and turn the angle into a bit number.

The conversion is one pattern bit per pixel of true arc length. For radius 90 the circumference is about 565.49, which gives about 1.5708 bits per degree. In the example, (410, 238) lies at about 1.273 degrees, which is 1.9997 bits. Truncating would give bit 1 and make the first gap three pixels long, so I round to the nearest bit and get 2, which is set. The five pixels then map to bits 0, 1, 2, 3 and 4, exactly the sequence I want. Near the diagonals a step between neighbouring pixels is longer than one, so a dash there may hold fewer pixels, but its length on the screen stays about the same.

Thickness decides which radius to measure with. `styled_arc` draws circles at `r`, `r - 1` and `r + 1`. If each circle measured its own length, each would gain or lose about 6.28 bits per turn against its neighbour, more than one whole four-bit period, and the dashes would shear apart. I therefore compute the scale once, from the nominal radius, and pass the same value to all three calls. Pixels at the same angle then get the same bit on every circle, and the dashes are cut radially.

A full circle needs one more step, because its end meets its start. With 565.49 bits round radius 90, the pixel just before the start, (410, 241), would land on bit 564, which is clear, and together with bits 0 and 1 that makes a gap of three. For a range of 360 degrees I round the circumference to a whole number of four-bit periods, here 141 of them or 564 bits. Then (410, 241) lands on bit 563 and (410, 242) on bit 562, both set, and the two clear pixels at the start follow as they should. An open arc has no seam, so it keeps the exact scale.

I round to the four-bit repeat of `DOTTED_PATTERN` rather than to all 16 bits, because the coarser step behaves badly on tiny circles. A circle of radius 1 has pixels at 0, 90, 180 and 270 degrees. Stretched over 16 bits they would fall on bits 0, 4, 8 and 12, all clear, and the circle would vanish. With the four-bit period, 6.28 rounds to 8 bits, the pixels fall on 0, 2, 4 and 6, and two of them are drawn. The period gets its own constant next to the pattern, since the two must agree.

Small radii have their own corner. `plot_arc` draws only the centre when `r <= 0`, and I leave that independent of the pattern, because a dot has no length to divide. A thick arc of nominal radius 0 still asks for a circle of radius 1, and a scale taken from 0 would put every pixel of an open arc on bit 0. I measure with a radius of at least 1 to avoid that.

Solid arcs must not move at all. The new check returns true at once for `SOLID_PATTERN`, before any arithmetic on the position, and `in_range` keeps deciding the range with the same angle as before. The cost for solid arcs is one comparison per pixel in range.

The signatures of `draw_arc` and `fill_sector` stay as they are, so callers compile unchanged. What a caller can notice is an arc drawn while a dotted style is still in force. The main screen draws the dial arc from 45 to 135 degrees at radius 90 and the needle's hub as a half disc of radius 13. Both are probably drawn with solid lines, but it still has to be checked that no dotted style is left over from the chart's grid at that point.

A test should pin the five pixels of the example, including that the clear ones keep the background. It should check the seam of the full circle at (410, 241) and (410, 242), and that a thick dotted arc has equal bits at the same angle, for instance all three pixels clear on the row of the centre at 3 o'clock. A dotted sector should show gaps in its arc, where the fill colour remains at normal width. Finally, a solid arc should be compared with a picture of its present output, at both widths.

@@ -1,7 +1,8 @@
 // The graphics surface: every drawing operation rasterises straight into the PC's
 // 640x480 framebuffer of colour numbers. One line rasteriser serves every line, with the
 // dash pattern and the thickness as its inputs; horizontal and vertical lines take a
-// direct path over the framebuffer rows, and fill_bar is a memset per row.
+// direct path over the framebuffer rows, and fill_bar is a memset per row. Arcs are
+// midpoint circles that take the same two inputs, the pattern laid along their length.
 #include "display/surface.h"
 
 #include "display/fonts.h"
@@ -16,6 +17,7 @@
 constexpr int H = PC_SCREEN_HEIGHT;
 constexpr uint16_t SOLID_PATTERN = 0xFFFF;
 constexpr uint16_t DOTTED_PATTERN = 0xCCCC;  // low bit first: two clear, two set
+constexpr int DASH_PERIOD = 4;  // bits after which DOTTED_PATTERN repeats
 constexpr int MAX_POLYGON_POINTS = 64;
 
 struct drawing_state {
@@ -190,18 +192,50 @@
     return a <= r.end + 1e-9;
 }
 
-void plot_arc(uint8_t* fb, int xc, int yc, const angle_range& range, int r, uint8_t c) {
+// How the dash pattern lies along an arc: its bits advance with the angle from the
+// arc's start, counter-clockwise.
+struct arc_dashes {
+    uint16_t pattern;
+    double bits_per_degree;
+};
+
+// One bit per pixel of length at the nominal radius r. The circles of a thick arc share
+// this scale, so that their dashes line up.
+arc_dashes make_dashes(const angle_range& range, int r, uint16_t pattern) {
+    const int radius = r < 1 ? 1 : r;
+    double bits = 2.0 * M_PI * radius;  // round the whole circle
+    if (range.end - range.start >= 360.0) {
+        // A closed circle holds a whole number of periods, so that the pattern runs on
+        // evenly where the end meets the start.
+        bits = DASH_PERIOD * std::round(bits / DASH_PERIOD);
+    }
+    return {pattern, bits / 360.0};
+}
+
+// Whether the pattern draws the pixel at angle a, which lies in the range.
+bool dash_drawn(const arc_dashes& dashes, const angle_range& range, double a) {
+    if (dashes.pattern == SOLID_PATTERN) return true;
+    double along = a - range.start;
+    if (along < 0) along += 360.0;
+    return pattern_bit(dashes.pattern, int(std::lround(along * dashes.bits_per_degree)));
+}
+
+// A radius of 0 is the centre alone, whatever the pattern.
+void plot_arc(uint8_t* fb, int xc, int yc, const angle_range& range, int r, const arc_dashes& dashes, uint8_t c) {
     if (r <= 0) {
         plot(fb, xc, yc, c);
         return;
     }
-    // Midpoint circle, all eight octants, each pixel kept when its angle is in range.
+    // Midpoint circle, all eight octants, each pixel kept when its angle is in range and
+    // the pattern has a dash there.
     int x = r, y = 0, err = 1 - r;
     while (x >= y) {
         const int px[8] = {x, y, -y, -x, -x, -y, y, x};
         const int py[8] = {y, x, x, y, -y, -x, -x, -y};
-        for (int k = 0; k < 8; ++k)
-            if (in_range(range, angle_of(px[k], py[k]))) plot(fb, xc + px[k], yc + py[k], c);
+        for (int k = 0; k < 8; ++k) {
+            const double a = angle_of(px[k], py[k]);
+            if (in_range(range, a) && dash_drawn(dashes, range, a)) plot(fb, xc + px[k], yc + py[k], c);
+        }
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -212,12 +246,15 @@
     }
 }
 
+// The arc in the line style in force: the pattern starts at the start angle, and a
+// thickness of 3 adds one circle inside and one outside.
 void styled_arc(int x, int y, const angle_range& range, int r) {
     uint8_t* fb = frame();
-    plot_arc(fb, x, y, range, r, g.colour);
+    const arc_dashes dashes = make_dashes(range, r, g.pattern);
+    plot_arc(fb, x, y, range, r, dashes, g.colour);
     if (g.thickness >= 3) {
-        plot_arc(fb, x, y, range, r - 1, g.colour);
-        plot_arc(fb, x, y, range, r + 1, g.colour);
+        plot_arc(fb, x, y, range, r - 1, dashes, g.colour);
+        plot_arc(fb, x, y, range, r + 1, dashes, g.colour);
     }
 }
 
@@ -411,7 +448,8 @@
         for (int dx = -r; dx <= r; ++dx)
             if (dx * dx + dy * dy <= limit && ((dx == 0 && dy == 0) || in_range(range, angle_of(dx, dy))))
                 plot(fb, x + dx, y + dy, g.fill_colour);
-    // Outline: the arc and, unless the sector is a whole disc, the two radii.
+    // Outline: the arc and, unless the sector is a whole disc, the two radii, all in the
+    // line style in force; the gaps of a dotted outline are left as they are.
     styled_arc(x, y, range, r);
     if (range.end - range.start < 360.0) {
         const point a = arc_end(x, y, range.start, r), b = arc_end(x, y, range.end, r);
